The check for undefined codes in the GIF LZW decoder is hard to follow. Once a previous code exists, it is spread over several branches, and one of them rejects a code that cannot occur in a full table. Make the rule clear, with unchanged decoding results.

Once havePrevious is true, a code is acceptable when it is at most next, because a code may name the entry it is itself defining. The present lines spell this as code < next || code == next and put the rejection of larger codes in a trailing else. Between the two, the full-table case has its own arm that returns EndedEarly when code == next. That arm cannot run: in a full table next is 4096, while codes are at most 12 bits wide, so the largest is 4095. It suggests a failure mode that does not exist. The comment on next is also inexact, since the first code after a clear defines no entry.

I reject code > next at the top of the branch, in the same form as the literal check code >= clear just above it. What follows then deals only with the table. I considered keeping the full-table arm as a precaution, but TABLE_SIZE is derived from MAX_CODE_BITS in the header, so the two limits cannot drift apart. A short comment explaining this is more useful than a dead return. Merging both checks into one computed limit would also work, but it would reindent the table update for little gain.

With literalWidth 2, clear is 4 and next starts at 6. After a first literal, code 6 equals next, so it defines entry 6 and next becomes 7, under both the present and the new lines. Code 7 in that position returns EndedEarly with the same out under both. In a full table, code 4095 is below 4096, so it passes both versions and leaves the table alone.

No outcome or produced count changes, so imaging/gif_decoder.cpp and the fuzzer need no changes. Tests should pin down a code equal to next, a code one above it, and a full table that continues with code 4095 before any clear.

@@ -21,7 +21,7 @@
     std::uint32_t bits = 0;  // unread bits, lowest first
     unsigned bitCount = 0;
     unsigned width = static_cast<unsigned>(literalWidth) + 1;
-    unsigned next = clear + 2;  // the entry the next code defines
+    unsigned next = clear + 2;  // the next free entry, or TABLE_SIZE once the table is full
     unsigned previous = 0;
     bool havePrevious = false;
 
@@ -46,7 +46,12 @@
         if (!havePrevious) {
             // Right after a clear (or at the start) only the literals are defined.
             if (code >= clear) return {LzwOutcome::EndedEarly, out};
-        } else if (code < next || code == next) {
+        } else {
+            // A code may name the entry it defines itself, but none past that. In a full table
+            // `next` is TABLE_SIZE, which is above every code of MAX_CODE_BITS bits, so there
+            // each code names an entry that exists.
+            if (code > next) return {LzwOutcome::EndedEarly, out};
+
             // A full table stays as it is: the stream goes on with the entries it has until a
             // clear code, which is how encoders defer the clear.
             if (next < TABLE_SIZE) {
@@ -56,11 +61,7 @@
                 first_[next] = first_[previous];
                 length_[next] = static_cast<std::uint16_t>(length_[previous] + 1);
                 ++next;
-            } else if (code == next) {
-                return {LzwOutcome::EndedEarly, out};  // no entry 4096 to refer to
             }
-        } else {
-            return {LzwOutcome::EndedEarly, out};  // a code not defined yet
         }
         // Codes clear and end never get here, and entries past them were defined above.
 
